Saving a check box into an element that already has an "attr" object can bring back old settings. When the vertical icon alignment returns to centre, an icon offset returns to 0, the icon or text is shown again, or the label or a disabled icon name is emptied, the value saved earlier stays in the element, and the next load restores it. After a save, "attr" should describe the box as it is now. Keys in "attr" that are not the check box's own must survive, and saving into an empty element must give the same result as today.

`writeJson` takes `element["attr"]` as it finds it. It creates a new object only when the value there is not an object, so an object that is already present keeps its members. That is reasonable in itself, because "attr" can hold keys that this function does not write. It also means that the function cannot assume it starts from an empty object.

The conditional settings do make that assumption. `iconVer` is assigned only when it differs from `DockCenter`, `iconX` and `iconY` only when they are not 0, and `showIcon` and `showText` only when they are false. When the condition fails, nothing happens to the key. In an empty object the key is then missing, which is the intended result. In an object that already has the key, the old value stays and now contradicts the box.

Suppose "attr" contains `"iconX": 4` and `"showIcon": 0`, and the application then sets the offset to 0 and shows the icon again. Under the present lines, both conditions are false, so after the save the object still says `"iconX": 4` and `"showIcon": 0`. A box loaded from it has the offset of 4 and no icon. With the new lines, both keys are gone after the save, and a new box keeps its own defaults for them, just as it does when the element starts empty.

The texts have the same gap. The label goes through `vyr::json::writeUnlessEmpty`, which by its description leaves an empty text out and so probably does not erase an older one. If "attr" holds `"text": "Accept"` and the label is now empty, "Accept" most likely stays and becomes the label again at the next load. The two disabled icon names go through `putIcon` with `Default::None`, which plainly skips the assignment for an empty name. An old `"disableIconPath": "A"` therefore outlives the name it came from.

One remedy would be to replace "attr" with an empty object at the start of `writeJson`. I reject it because the common part of the writing probably puts its own values into the same object first, and those would be lost together with any key the caller keeps there. Another would be to write every setting each time, including 0 and centre. That would also overwrite the old values, but it would put new keys into every saved element, and saved data should keep its present form. Removing only the keys that the check box itself leaves out avoids both problems.

I put the rule into two small local functions. `putUnlessDefault` takes a number and the value at which it is omitted, and either assigns the key or calls `removeMember`. `putUnlessEmpty` does the same for a text, with emptiness as the condition. With the removal in the same place as the decision to omit, a setting cannot be left out without losing its old key. The alternative is a list of names erased at the start, which would have to be kept in step with the writes by hand. `removeMember` does nothing when the key is absent, and the object check at the start of `writeJson` ensures that it is called on an object.

The values that are written do not change. `showIcon` and `showText` are passed as 1 or 0 with 1 as the omitted value, so the only number that reaches the object is still 0. `iconHor` is assigned unconditionally and needs nothing. The four icon names with a built-in default are also written every time, even when empty, so that an emptied name does not come back as the default one. They already overwrite any older value.

That makes the `Default` enumeration and the `putIcon` lambda unnecessary. The four built-in names become plain assignments through `vyr::json::toUtf8`, and the two disabled names use `putUnlessEmpty`. The comment on the disabled names has to say that the key is removed, since "simply omitted" describes exactly the behaviour that causes the problem.

One interaction still has to be checked. The base implementation keeps a record of keys that a control's writing leaves out or changes, so that a page can retain them. That record is probably merged into the element after the control has written itself, in which case the removals do not affect it. If it were merged earlier, the order would matter.

A test should write a box into an element whose "attr" holds non-default values for `iconVer`, `iconX`, `iconY`, `showIcon`, `showText`, `text` and both disabled icon names, after the box itself has gone back to the omitted values. It should expect all eight keys to be absent, and an unrelated key in the same object to be unchanged. A second case should save the same box into an empty element and into the used one, and expect equal values for the check box's own keys. A third should empty `uncheckIcon` and confirm that `"iconPath": ""` is still written.

@@ -4,7 +4,8 @@
  * place and pick them. readJson and writeJson load and save the "attr" object. The setters store
  * into the impl and take effect at the next paint, and getProps lists them as designer rows. Each
  * hot icon that still has its default name follows its base icon, both when the base is set and
- * when it is read from JSON.
+ * when it is read from JSON. writeJson removes the key of each setting that it leaves out, so an
+ * element that already has an "attr" object can be written again.
  */
 #include "VYRQCheckBox.h"
 #include "VYRQCheckBoxImpl_p.h"
@@ -92,6 +93,31 @@
 // ---------------------------------------------------------------------------
 // Language and JSON
 
+namespace {
+
+// The "attr" object may still hold what an earlier save put there. A setting that is left out
+// must lose its old key too, or the next read brings the old value back.
+
+// Writes a number, or removes its key when the number is the one that is left out.
+void putUnlessDefault(Json::Value& attr, const char* key, int value, int omitted)
+{
+    if (value == omitted)
+        attr.removeMember(key);
+    else
+        attr[key] = value;
+}
+
+// Writes a text, or removes its key when the text is empty.
+void putUnlessEmpty(Json::Value& attr, const char* key, const QString& value)
+{
+    if (value.isEmpty())
+        attr.removeMember(key);
+    else
+        attr[key] = vyr::json::toUtf8(value);
+}
+
+} // namespace
+
 
 vyr::StyleSlots VYRQCheckBoxImpl::styleSlots()
 {
@@ -150,38 +176,29 @@
     // and the centre would otherwise come back as the near edge.
     attr["iconHor"] = iconStyle.hor;
     // The other settings are written only when they differ from centre, 0 or shown.
-    if (iconStyle.ver != DockCenter)
-        attr["iconVer"] = iconStyle.ver;
-    if (iconStyle.x != 0)
-        attr["iconX"] = iconStyle.x;
-    if (iconStyle.y != 0)
-        attr["iconY"] = iconStyle.y;
-    if (!showIcon)
-        attr["showIcon"] = 0;
-    if (!showText)
-        attr["showText"] = 0;
+    // Otherwise their keys are removed.
+    putUnlessDefault(attr, "iconVer", iconStyle.ver, DockCenter);
+    putUnlessDefault(attr, "iconX", iconStyle.x, 0);
+    putUnlessDefault(attr, "iconY", iconStyle.y, 0);
+    putUnlessDefault(attr, "showIcon", showIcon ? 1 : 0, 1);
+    putUnlessDefault(attr, "showText", showText ? 1 : 0, 1);
     const QString text = q->text();
     // An empty label is not written. Reading a page element without "text" gives an empty label
     // again.
-    vyr::json::writeUnlessEmpty(attr, "text", text);
+    putUnlessEmpty(attr, "text", text);
 
     // Names with a built-in default are written even when emptied, so that a box
     // saved without icons does not come back with the default ones.
-    enum class Default { Builtin, None };
-    auto putIcon = [&attr](const char* key, const QString& name, Default given) {
-        // For example, an emptied uncheckIcon is written as "iconPath": "". Reading it back then
-        // empties the name instead of keeping the constructor's default.
-        if (!name.isEmpty() || given == Default::Builtin)
-            attr[key] = vyr::json::toUtf8(name);
-    };
-    putIcon("iconPath", uncheckIcon, Default::Builtin);
-    putIcon("hotIconPath", uncheckHotIcon, Default::Builtin);
-    putIcon("siconPath", checkedIcon, Default::Builtin);
-    putIcon("sHotIconPath", checkedHotIcon, Default::Builtin);
-    // An empty disabled name is simply omitted. Reading it back leaves the constructor's empty
-    // value.
-    putIcon("disableIconPath", disableUncheckIcon, Default::None);
-    putIcon("disableSIconPath", disableCheckedIcon, Default::None);
+    // For example, an emptied uncheckIcon is written as "iconPath": "". Reading it back then
+    // empties the name instead of keeping the constructor's default.
+    attr["iconPath"] = vyr::json::toUtf8(uncheckIcon);
+    attr["hotIconPath"] = vyr::json::toUtf8(uncheckHotIcon);
+    attr["siconPath"] = vyr::json::toUtf8(checkedIcon);
+    attr["sHotIconPath"] = vyr::json::toUtf8(checkedHotIcon);
+    // The key of an empty disabled name is removed. Reading the element back leaves the
+    // constructor's empty value.
+    putUnlessEmpty(attr, "disableIconPath", disableUncheckIcon);
+    putUnlessEmpty(attr, "disableSIconPath", disableCheckedIcon);
 }
 
 // ---------------------------------------------------------------------------
